The CAPTCHA test shows that a missing, wrong or spent answer is refused, but it stops at the refusal. Nothing checks that a visitor who mistypes can carry on from the page he gets back, or that a spent challenge loses its picture. The change-password page is not tried with a wrong answer, and the confirming step of a confirmed add is only tried with the right one. Please cover these cases, including that the password and the products stay as they were after a refusal, so that a regression in the retry path or the confirming step is noticed.

The wrong-answer part of the page loop fetches a form, posts a wrong answer, checks for the kWrong text, and then posts the right answer with the same challenge to show that it no longer passes. After that it calls c.undo() and goes on to the next page. The page that came back with the refusal is only searched for kWrong and never used. If that page carried no challenge, or one that could not be answered, the test would still pass.

That matters because a mistyped answer is the ordinary way to meet a refusal. A real visitor does not fetch the form afresh. He fills in the page in front of him again. So the retry has to be built from r.body, which means that Filled takes the fields and the CaptchaId from the refused page. Fetching the form once more with again.Get would be simpler, but it would test the path that the right-answer step of the loop probably covers already.

I start the retry from the response to the last refused post, the one that sends the right answer with the spent challenge. The page from the wrong answer would be the more literal choice. However, another challenge is issued to the same client after it, and I would then also be relying on an older challenge staying valid beside a newer one. Using the latest page avoids that assumption and still exercises a refused page.

The order inside the loop is important for the login page. Its posted check is probably a test for a redirect, and a client that is already logged in might be redirected for another reason. If the retry came before the post with the spent challenge, the existing check that this post does not pass could fail for a cause unrelated to the challenge. I therefore put the successful retry last, directly before the existing c.undo(), which then also clears what the retry saved.

Take a challenge whose answer is K7MPX. Today the loop posts AAAAA, sees the refusal, posts K7MPX with the same id, sees that it does not pass, and ends. With the new lines it also checks that the picture of that id answers 404, and reads a different id and a five-character answer from the refused page. It posts that answer and expects c.posted(r) to be true. If the answer happens to be AAAAA, the wrong one is CCCCC, exactly as the present conditional expression gives.

That conditional is now needed in three places: the page loop, the password change and the confirming step. I move it into a small static function, Wrong, of CaptchaSite, beside Challenge, because it belongs to the same vocabulary of challenges and answers. The picture's status is also wanted several times, so Picture wraps the GetAs call and returns the status text. Returning the text rather than a bool keeps 404 and 200 apart from any other status when a check fails.

The picture check rests on a rule that the test file already states in a comment near its end, namely that a picture is there only while its challenge stands. What is tried for that rule there is probably just ids that never existed. A spent id is the more telling case, since it did have a picture a moment earlier. I check it after a wrong answer and after a right one, because both spend the challenge.

The change-password part has a similar gap. It posts without an answer, checks the message, and goes straight on to the right answer. It never looks at the stored password after the refusal, so a page that printed the message and changed the password anyway would only be noticed indirectly, if at all. I verify the stored hash against Cap-Pw1 after each refused post, with the same passwordhash::Verify call that is used after the successful change.

With the new lines the sequence there is as follows. The post without an answer leaves Cap-Pw1 in place. A wrong answer on the returned page is refused, leaves Cap-Pw1 in place and makes the first picture answer 404. The right answer of that first challenge is then refused as well. Only the answer of the newest page changes the password to Cap-Pw2. The variables id and answer keep their names and still describe the challenge that succeeds, so the later replay check works on them unchanged.

The confirmed add needs the most care. The first post with the right answer only shows the values to confirm, and the confirming post sends the answer again. At present the confirming post is tried with the right answer, and then once more after the product is saved. Nothing shows what happens when the confirming post itself lacks the answer or has a wrong one, although the two-step form exists precisely so that the second post does the saving.

I add a short loop with those two variants. Each one fetches its own form and passes the first step with the right answer, then fails the second step and expects saved() to be 0. For the wrong answer I also check that the picture is gone and that the right answer comes too late. I do not claim that a missing answer spends the challenge, because the surrounding checks do not establish that, so the loop simply moves on after checking the refusal.

This loop has to run before the successful add, not after it. Once the product is saved, a second form with the same values might be refused as a duplicate before it ever reaches the confirming step, depending on the table. Running first also allows a clean expectation of 0 rows. The confirmed list is needed earlier for this, so its definition moves up and the later use stays as it is. Around the successful add I check that the picture answers 200 after the first post and 404 after the confirming one.

One side effect needs an adjustment. The retry makes the password recovery page succeed a second time, so a second recovery mail probably goes out before the mail about the changed password. Waiting for two messages could then return too early and miss the one for customer1. I wait for three instead. Messages waits up to a time limit for a count, so if the site sent only one recovery mail, the call would be slower but would still return what arrived, and the checks on the list would hold.

What should be pinned down is therefore the whole life of a challenge: it stands, it is spent by a right or a wrong answer, its picture goes, and the refused page offers another one that works. None of the existing checks is dropped or loosened. The new expectations follow from behaviour that the test already relies on, namely that a refused password page carries an answerable challenge and that the confirming post spends its own. The comment above PageCase also has to mention the additional step.

@@ -104,6 +104,15 @@
   static QString Challenge(const QString& html) {
     return QRegularExpression(R"re(name="CaptchaId" value="([0-9A-F]{32})")re").match(html).captured(1);
   }
+  // The status a client gets for the picture of a challenge: "200" while it stands, "404" once
+  // it is spent.
+  QString Picture(const Http& http, const QString& id) const {
+    return GetAs(http, Url("/Captcha?id=" + id)).status;
+  }
+  // An answer that is not the right one.
+  static QString Wrong(const QString& right) {
+    return right == "AAAAA" ? "CCCCC" : "AAAAA";
+  }
 
  private:
   QTemporaryDir FDir;
@@ -152,8 +161,9 @@
   const auto url = [&](const QString& p) { return site.Url(p); };
 
   // Each page: a post without the answer, then the right answer, then the same challenge and
-  // answer again (a replay, with a form token of its own), then a wrong answer. posted(r) tells
-  // whether the post did what the page is for; undo() puts the database back for the next try.
+  // answer again (a replay, with a form token of its own), then a wrong answer, then the right
+  // one of the new challenge on the page that refused. posted(r) tells whether the post did what
+  // the page is for; undo() puts the database back for the next try.
   struct PageCase {
     QString page;
     QList<QPair<QString, QString>> values;
@@ -231,12 +241,24 @@
     EXPECT_FALSE(c.posted(r)) << "a spent challenge passes no more";
     // Wrong: refused, and the challenge is spent by it (its right answer after it fails too).
     form = again.Get(url(c.page));
-    const QString right = site.Answer(form.body);
-    const QString wrong = right == "AAAAA" ? "CCCCC" : "AAAAA";
+    const QString spent = CaptchaSite::Challenge(form.body), right = site.Answer(form.body);
+    const QString wrong = CaptchaSite::Wrong(right);
     r = again.Post(url(c.page), Filled(form.body, c.values, &wrong));
     EXPECT_TRUE(HtmlText(r.body).contains(kWrong));
-    r = again.Post(url(c.page), Filled(form.body, c.values, &right, CaptchaSite::Challenge(form.body)));
+    EXPECT_FALSE(c.posted(r)) << "a wrong answer does not pass";
+    EXPECT_EQ(site.Picture(again, spent), "404") << "a spent challenge has no picture";
+    r = again.Post(url(c.page), Filled(form.body, c.values, &right, spent));
+    EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << r.status << r.body.toStdString();
     EXPECT_FALSE(c.posted(r)) << "a wrong answer spends the challenge";
+    // Tried again: the page that refused has a new challenge, and its right answer passes. (Last,
+    // since it logs the client of the login page in.)
+    const QString next = CaptchaSite::Challenge(r.body), fresh = site.Answer(r.body);
+    EXPECT_NE(next, spent);
+    ASSERT_EQ(fresh.size(), 5) << "the page that refused shows a challenge: " << r.body.toStdString();
+    r = again.Post(url(c.page), Filled(r.body, c.values, &fresh));
+    EXPECT_TRUE(c.posted(r)) << r.status << r.body.toStdString();
+    EXPECT_FALSE(HtmlText(r.body).contains(kWrong)) << "the new challenge takes its answer";
+    EXPECT_EQ(site.Picture(again, next), "404") << "a right answer spends the challenge too";
     c.undo();
   }
   EXPECT_EQ(site.Sql("SELECT COUNT(*) FROM orders"), orders);
@@ -247,7 +269,23 @@
     Response form = user.Get(url("/ChangePassword"));
     Response r = user.Post(url("/ChangePassword"), Filled(form.body, change, nullptr));
     EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << r.body.toStdString();
+    const auto unchanged = [&] {
+      return passwordhash::Verify(site.Sql("SELECT company FROM customers WHERE customer_id = 1"), "Cap-Pw1");
+    };
+    EXPECT_TRUE(unchanged()) << "no answer, no change";
+    // Wrong: refused, the password stays, and the right answer of the same challenge is too late.
+    const QString first = CaptchaSite::Challenge(r.body), right = site.Answer(r.body);
+    const QString wrong = CaptchaSite::Wrong(right);
+    r = user.Post(url("/ChangePassword"), Filled(r.body, change, &wrong));
+    EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << r.body.toStdString();
+    EXPECT_TRUE(unchanged()) << "a wrong answer changes nothing";
+    EXPECT_EQ(site.Picture(user, first), "404");
+    r = user.Post(url("/ChangePassword"), Filled(r.body, change, &right, first));
+    EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << "a wrong answer spends the challenge";
+    EXPECT_TRUE(unchanged());
+    // The page that refused has the next challenge.
     const QString id = CaptchaSite::Challenge(r.body), answer = site.Answer(r.body);
+    EXPECT_NE(id, first);
     r = user.Post(url("/ChangePassword"), Filled(r.body, change, &answer));
     EXPECT_TRUE(HtmlText(r.body).contains("Your password has been changed.")) << r.body.toStdString();
     EXPECT_TRUE(passwordhash::Verify(site.Sql("SELECT company FROM customers WHERE customer_id = 1"), "Cap-Pw2"));
@@ -256,8 +294,8 @@
     r = user.Post(url("/ChangePassword"), Filled(form.body, back, &answer, id));
     EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << "a spent challenge passes no more";
     EXPECT_TRUE(passwordhash::Verify(site.Sql("SELECT company FROM customers WHERE customer_id = 1"), "Cap-Pw2"));
-    // The recovery's mail, then this one.
-    const QStringList sent = listener.Messages(2);
+    // The recovery's mails (its page took a right answer twice), then this one.
+    const QStringList sent = listener.Messages(3);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(sent.filter("To: customer1@example.com").size() == 1) << sent.join("\n----\n").toStdString();
     EXPECT_TRUE(sent.filter("has been changed").size() == 1);
@@ -274,16 +312,36 @@
     ASSERT_FALSE(answer.isEmpty()) << form.body.toStdString();
     Response r = user.Post(url("/Products/Create"), Filled(form.body, product, nullptr));
     EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << "no answer, no confirming step";
+    // The confirming post is checked as the first one is: without the answer or with a wrong one
+    // it saves nothing, and after a wrong one the right answer comes too late.
+    QList<QPair<QString, QString>> confirmed = product;
+    confirmed << qMakePair(QString("confirmed"), QString("true"));
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "confirmed without an answer" : "confirmed with a wrong answer");
+      form = user.Get(url("/Products/Create"));
+      const QString carried = CaptchaSite::Challenge(form.body), typed = site.Answer(form.body);
+      const QString wrong = CaptchaSite::Wrong(typed);
+      r = user.Post(url("/Products/Create"), Filled(form.body, product, &typed));
+      ASSERT_TRUE(HtmlText(r.body).contains("Please confirm these values.")) << r.body.toStdString();
+      r = user.Post(url("/Products/Create"), Filled(r.body, confirmed, missing ? nullptr : &wrong, carried));
+      EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << r.status << r.body.toStdString();
+      EXPECT_EQ(saved(), "0");
+      if (missing) continue;
+      EXPECT_EQ(site.Picture(user, carried), "404") << "a wrong answer spends the challenge";
+      r = user.Post(url("/Products/Create"), Filled(r.body, confirmed, &typed, carried));
+      EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << r.status << r.body.toStdString();
+      EXPECT_EQ(saved(), "0");
+    }
     form = user.Get(url("/Products/Create"));
     const QString id = CaptchaSite::Challenge(form.body), right = site.Answer(form.body);
     r = user.Post(url("/Products/Create"), Filled(form.body, product, &right));
     ASSERT_TRUE(HtmlText(r.body).contains("Please confirm these values.")) << r.body.toStdString();
     EXPECT_EQ(saved(), "0");
     EXPECT_TRUE(r.body.contains("name=\"CaptchaId\" value=\"" + id + "\"")) << "the confirming form carries the challenge";
-    QList<QPair<QString, QString>> confirmed = product;
-    confirmed << qMakePair(QString("confirmed"), QString("true"));
+    EXPECT_EQ(site.Picture(user, id), "200") << "the first post leaves the challenge standing";
     const Response done = user.Post(url("/Products/Create"), Filled(r.body, confirmed, &right, id));
     EXPECT_EQ(done.status, 302) << done.body.toStdString();
+    EXPECT_EQ(site.Picture(user, id), "404") << "the confirming post spends it";
     EXPECT_EQ(saved(), "1");
     r = user.Post(url("/Products/Create"), Filled(r.body, confirmed, &right, id));
     EXPECT_TRUE(HtmlText(r.body).contains(kWrong)) << "the confirmed post is not saved twice";
